The areas check of the weather criterion can pass a ship that would roll over to windward. When the roll carries the ship past the heel where its righting levers turn negative, that stretch of the curve is subtracted from area a, so the worse the curve gets there, the easier the check becomes. A ship that rolls to a windward heel from which even the gust lever cannot bring it back should fail the areas check as a decided result, also when the curve ends before the full windward angle. Other ships should keep their present results.

The areas check compares two areas on the GZ curve. Area a is the energy the ship gathers as it swings from the windward angle, `*w.steadyHeel - w.roll.angle`, back to the gust heel. Area b is what the curve can absorb from there to `w.upperHeel`. The present code computes area a as the rectangle under `w.gustLever` less `gzArea(curve, windward, *w.gustHeel)`, and passes the ship when `w.areaB >= w.areaA`.

That formula is sound while the ship is actually pushed back to leeward over the whole swing. The curve is odd, so at a heel h to windward the net lever bringing the ship back is the gust lever plus GZ(h). As long as that sum is positive, each slice adds to area a. Once GZ(h) falls to minus the gust lever or below, the slice counts as zero or negative, and the integral subtracts it without complaint.

The cause is that nothing asks whether the ship comes back from the windward angle at all. The only test on that side is `std::fmax(w.upperHeel, -windward) > end`, which asks whether the curve is long enough. By default a condition's curve runs to 180 degrees, so for a ship with a short range of stability the windward angle can easily lie inside the curve but well past the vanishing angle.

A worked case shows how far this goes. I take a curve GZ = 0.2 sin(9h) with h in degrees, which vanishes at 20 degrees and is negative from there to 40, with a steady lever of 0.02 m, a gust lever of 0.03 m and a roll angle of 35 degrees. The steady heel is about 0.64 degrees, the gust heel about 0.96, and the lever falls back to the gust lever at about 19.04. The windward angle is therefore about -34.36 degrees.

Under the present lines the rectangle gives about 0.0185 m rad, and the curve's area over the same span is about -0.0079, so area a is about 0.0264. Area b comes to about 0.0345, so the check is determined and passes. Yet at 34 degrees to windward the righting lever is about -0.162 m, and a gust lever of 0.03 m cannot overcome it. The ship goes over to windward while the record says that it meets the criterion.

My remedy is to judge the roll to windward before integrating anything. A small helper, `windwardRoll`, looks for the first heel to windward, up to the windward angle or the curve's end, where the lever falls to minus the gust lever. If there is one, the ship capsizes. If there is none and the curve ends before the windward angle, the curve cannot decide. Otherwise the ship comes back and the two areas mean what they should.

In the worked case the search for a lever of -0.03 m finds a heel of about 20.96 degrees, well short of 34.36, so the areas check becomes determined and failed. I considered using the vanishing angle as the limit instead, because it is the more familiar figure. Between 20 and 20.96 degrees, though, the gust is still stronger than the negative righting lever, and the slices still add to area a. Failing a ship there would go beyond the fault and change results that the formula already gets right.

Another way would be to clamp the negative slices to zero, or to stop area a at the turning heel. Either would make area a larger and would usually fail the ship, but the verdict would then rest on a comparison of areas that no longer describes what happens. `WeatherCriterion` also documents `areaA` as running from theta0 - theta1, and a shortened span would break that statement. An explicit capsize outcome is easier to read.

When the ship capsizes to windward, `areaA` and `areaB` stay at zero, as they already do when the curve never reaches the gust lever. A caller that prints these two values will therefore see zeros where it used to see computed figures. I do fill the limits of the check with the windward angle and `w.upperHeel`, so a reader of the record can see how far the ship was taken to roll. The steady-heel check is already settled at that point and is not touched.

The helper returns three outcomes and not a flag because the length of the curve matters too. Suppose the same curve ended at 30 degrees. Today the windward angle of -34.36 lies beyond it and the areas check stays undetermined. The turning heel of 20.96 is inside the curve, however, and whatever comes after 30 degrees cannot undo it. So the capsize is looked for first, and the undetermined result remains for a curve that ends short with no such heel. The test of `w.upperHeel` against `end` stays beside it.

The bounds need some care. `gzCrossing` needs its end above its start, so a windward angle of zero or more returns before the search; the ship then never leaves the leeward side. The search counts a lever at or below the level, so a roll that ends exactly where the two levers balance is a capsize, which is right because nothing pushes the ship back from there. A NaN windward angle takes the same early return and goes on to the areas as it does now, where the comparison fails.

A gust lever of zero or less also needs a decision. Passing its negation straight to the search would look for a positive level, and a ship would be called capsized while its curve was still righting it. I hold the level at zero in that case, so the limit becomes the vanishing angle. With no wind to help, that is where the ship stops coming back.

If a curve dips below minus the gust lever and recovers before the windward angle, the helper still reports a capsize, since it takes the first such heel. I think that is the right reading, because a ship whose roll passes that heel has already lost its way back. For ordinary curves nothing moves. With GZ = 0.6 sin(2h), the same wind and a roll angle of 25 degrees, the windward angle is about -24.05, the curve is positive all the way to 90 degrees, and the areas are integrated as before.

A test should pin the worked case on a curve to at least 35 degrees, expecting the areas check to be determined and not to pass, with its lower limit at the windward angle. A second should end the same curve at 30 degrees and expect the same verdict. A third should roll to about 20.5 degrees, between the vanishing angle and the turning heel, and expect the areas still to be computed. The existing tests on sine curves probably stay well inside their vanishing angles, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Works the severe wind and rolling criterion on a GZ curve. weatherParticulars gathers the ship's
  * figures from the righting-lever results. rollAngle reads the Code's factor tables through
  * readTable to get theta1. checkWeatherCriterion derives the wind levers, finds the steady and
- * gust heels on the curve and integrates the two areas. It fills both CriterionCheck records only
- * as far as the curve decides them and leaves the rest undetermined.
+ * gust heels on the curve and integrates the two areas. Before it integrates them, windwardRoll
+ * tells whether the ship comes back from its roll to windward at all; one that does not fails the
+ * areas check whatever the areas would be. checkWeatherCriterion fills both CriterionCheck records
+ * only as far as the curve decides them and leaves the rest undetermined.
  */
 #include "calculation/weather_criterion.h"
 
@@ -74,6 +76,34 @@
   }
   // Beyond the last row its value holds: a roll period of 25 s reads s 0.035.
   return table.back().second;
+}
+
+// What the curve says of the roll to windward from the steady heel.
+enum class WindwardRoll {
+  ComesBack,    // the gust and the righting lever push the ship back from the whole roll
+  Capsizes,     // the roll reaches a heel where the two no longer push it back
+  BeyondCurve,  // the curve ends before the windward angle and shows no such heel
+};
+
+// Judges the roll to the angle `windward` (degrees, negative to windward) under the gust lever
+// (m). The curve is odd, so at a heel h to windward the ship is pushed back to leeward by
+// lw2 + GZ(h). Where GZ(h) has fallen to -lw2 nothing pushes it back any more, and past that heel
+// it goes over to windward.
+WindwardRoll windwardRoll(const GzCurve& curve, double gustLever, double windward) {
+  const double rolled = -windward;
+  // A steady heel of 12 and a roll of 10 leave the ship to leeward at 2 degrees: no windward heel
+  // to come back from.
+  if (!(rolled > 0.0)) return WindwardRoll::ComesBack;
+  const double end = curve.lastHeel();
+  // A gust lever of 0.03 holds the ship until GZ falls to -0.03, a little past the vanishing
+  // angle. A lever of zero or less gives no help, and the vanishing angle itself is the limit.
+  const double turningLever = -std::fmax(0.0, gustLever);
+  // Searched as far as the curve goes: a capsize found before its end is decided, however much
+  // farther the ship would roll.
+  if (gzCrossing(curve, turningLever, 0.0, std::fmin(rolled, end), true)) {
+    return WindwardRoll::Capsizes;
+  }
+  return rolled > end ? WindwardRoll::BeyondCurve : WindwardRoll::ComesBack;
 }
 
 }  // namespace
@@ -137,8 +167,9 @@
   w.roll = rollAngle(wind, ship);
 
   const double end = curve.lastHeel();
-  // A lever the curve never reaches before its greatest is a capsize, and
-  // decided; one beyond a curve that ends still rising is not.
+  // A lever the curve never reaches before its greatest is a capsize to
+  // leeward, and decided; one beyond a curve that ends still rising is not.
+  // The capsize to windward is windwardRoll's to find.
   const bool peakInside = gzMaximum(curve, 0.0, end).heel < end;
   // A lever of zero or less puts theta0 at upright without a search; a lever the curve never
   // reaches leaves it empty.
@@ -161,26 +192,36 @@
   // unless thetac is smaller.
   w.upperHeel = std::fmin(kWeatherMaxUpperHeel, ship.floodingAngle.value_or(kWeatherMaxUpperHeel));
   if (w.secondGustHeel) w.upperHeel = std::fmin(w.upperHeel, *w.secondGustHeel);
-  // Steady heel 5 and roll 20 give a windward angle of −15.
+  // Steady heel 5 and roll 20 give a windward angle of −15: the ship swings back from 15 degrees
+  // on the other side, if its levers there still allow it.
   const double windward = *w.steadyHeel - w.roll.angle;
   if (!w.gustHeel) {
     w.areasCheck.determined = peakInside;
     return w;
   }
+  const WindwardRoll toWindward = windwardRoll(curve, w.gustLever, windward);
+  if (toWindward == WindwardRoll::Capsizes) {
+    // The curve past the turning heel would count against area a and could pass a ship that never
+    // swings back. The check is decided and failed instead: its limits say how far the ship
+    // rolls, and both areas stay 0, as for a gust lever that the curve never reaches.
+    w.areasCheck = {IntactCriterion::WeatherAreas, 0.0, 0.0, windward, w.upperHeel, true, false};
+    return w;
+  }
   // The areas need the curve out to theta2 and out to the size of the windward angle; past its
-  // last heel the areas check stays undetermined.
-  if (std::fmax(w.upperHeel, -windward) > end) return w;
+  // last heel, with no capsize to windward before it, the areas check stays undetermined.
+  if (toWindward == WindwardRoll::BeyondCurve || w.upperHeel > end) return w;
 
   // The rectangle under lw2 from the windward angle to the gust heel, turned to m·rad by kDegree,
-  // less the GZ area over the same span.
+  // less the GZ area over the same span. The ship comes back from the windward angle here, so with
+  // a gust lever above zero every heel to windward adds to area a.
   w.areaA = w.gustLever * (*w.gustHeel - windward) * kDegree - gzArea(curve, windward, *w.gustHeel);
   // Area b stays 0 when theta2 is at or below the gust heel.
   if (w.upperHeel > *w.gustHeel) {
     w.areaB = gzArea(curve, *w.gustHeel, w.upperHeel) -
               w.gustLever * (w.upperHeel - *w.gustHeel) * kDegree;
   }
-  // Area a is the required value and area b the attained one; the check passes when b is at least
-  // a.
+  // Area a is the required value and area b the attained one; for a ship that comes back from its
+  // roll to windward the check passes when b is at least a.
   w.areasCheck = {IntactCriterion::WeatherAreas,
                   w.areaA,
                   w.areaB,
